The `populations` command prints every ExtFloat field as a bare hex word and the per-level star counts as raw 32.32 integers. Nobody can read a mass limit or a cell count from that without converting it by hand. Please add a `--values` option that keeps those lines as they are and appends the decimal value to each. The level masks and the count need no change. Without the option the output must stay exactly as it is, because it is compared word for word. The help should describe the option, and the error for other arguments should mention it.

At present `runPopulations` accepts no arguments at all: any `argc` other than 0 gives an error and status 2. Every ExtFloat field goes through `printWord`, which prints the field name and the result of `formatWord`, and nothing else. The arrays do the same per level, and `cellCountFixed` is printed as a plain `PRIu64` integer. That suits a byte comparison, but a person who wants to check a mass range or a temperature exponent gets nothing readable.

The comment above `printPopulation` says that the output is compared word for word, so I cannot simply add a decimal column to the normal output. The readable form has to be opt-in. A flag called `--values` fits, and since it carries no value of its own, it needs no entry in the table of valued options that a `CliCommand` can have. That matters because the table belongs to another file.

The header `cli.h` already declares what I need. `printWordField` prints one `FIELD 0xWORD VALUE` line using `toDouble` and `%.10g`, and `formatFixed32` gives the exact decimal expansion of a 32.32 value. Both are better than a conversion of my own here, because the numbers then look the same as wherever else the tool uses these helpers. The value always comes after the existing text, so each line still begins with what it prints today.

The obvious way is to pass a boolean to every `printWord` call, but that touches each scalar field line in `printPopulation` for no gain. `printWordField` and the present `printWord` have the same signature, so I can choose between them once at the top of `printPopulation`. If the bare printer becomes `printWordOnly` and the chosen function pointer is a local named `printWord`, the scalar lines stay as they are and their order cannot shift by accident. The order matters because it has to match `POPULATIONS_HELP`.

`printArray` formats its own lines, so it has to take the chosen printer too. It builds the label, for example `cellCount[3]`, and hands that to the printer together with the word. With `printWordOnly` this yields the same text as the present format string: the field, the index in brackets, a space, the word and a newline. `cellCountFixed` is not an ExtFloat, so it keeps its own loop and appends either an empty string or a space followed by the result of `formatFixed32`.

Take a field `lumCoef` that holds 1.0, whose word is `0x4000000000008002`. Today the line is `lumCoef 0x4000000000008002`, and without the option it stays so. With `--values` it becomes `lumCoef 0x4000000000008002 1`. For a fixed-point count of 1.5 at level 3, the line `cellCountFixed[3] 6442450944` becomes `cellCountFixed[3] 6442450944 1.5`.

The decimal is only a reading aid, and the help should say so. `%.10g` rounds to 10 significant digits, and `toDouble` returns 0 for magnitudes below the double range and NaN above it, which includes the `Invalid` word. A zero in that column therefore does not prove that the word is zero, but the word stands beside it. The option is accepted only as the single argument, so a repeated `--values` or any other text still gives status 2. The message "populations takes no arguments" would no longer be true, so I extend it with "except --values" and leave its beginning alone.

A test should pin down that the output without arguments is identical to today's, since the array lines now take a different path. It should also check that every ExtFloat line and every `cellCountFixed` line under `--values` starts with its plain counterpart and gains exactly one more token, while the population names, the `levelMask` lines and the `count` line are equal in both forms. Finally, an unknown argument and a doubled `--values` should both return 2. Any existing check that matches the whole old error text would need the longer wording, which still has to be looked up.

@@ -7,7 +7,7 @@
 #include "galaxy/populations.h"
 
 const char* const POPULATIONS_HELP =
-    "usage: starloom-cli populations\n\n"
+    "usage: starloom-cli populations [--values]\n\n"
     "Builds the stellar population table and prints, for each population in\n"
     "order, one block: the population's name on a line of its own, then one\n"
     "'FIELD 0xWORD' line for every ExtFloat field:\n"
@@ -19,22 +19,32 @@
     "and 'cellCountFixed[k] N' (32.32 fixed point, in decimal), and an empty\n"
     "line. After the last block: 'levelMask[k] 0x%016X' for k = 0..18 (bit p\n"
     "set when population p has stars first seen at level k) and\n"
-    "'count N'.\n";
+    "'count N'.\n\n"
+    "With --values, every ExtFloat line also ends with the word's decimal value,\n"
+    "'FIELD 0xWORD VALUE', to 10 significant digits (0 below the range of a\n"
+    "double, nan above it), and every cellCountFixed line with the exact decimal\n"
+    "value of N / 2^32. The other lines stay the same.\n";
 
 namespace {
 
+// Prints the line of one ExtFloat field: printWordOnly, or printWordField for --values.
+using FieldPrinter = void (*)(const char* field, ExtFloat value);
+
 // Unlike printWordField, this prints the word alone, with no decimal value.
-void printWord(const char* field, ExtFloat value) { std::printf("%s %s\n", field, formatWord(value).c_str()); }
+void printWordOnly(const char* field, ExtFloat value) { std::printf("%s %s\n", field, formatWord(value).c_str()); }
 
 // One line per level, k = 0 to POPULATION_LEVELS - 1.
-void printArray(const char* field, const std::array<ExtFloat, POPULATION_LEVELS>& values) {
-    for (int k = 0; k < POPULATION_LEVELS; ++k)
-        std::printf("%s[%d] %s\n", field, k, formatWord(values[k]).c_str());
+void printArray(const char* field, const std::array<ExtFloat, POPULATION_LEVELS>& values, FieldPrinter printLine) {
+    for (int k = 0; k < POPULATION_LEVELS; ++k) {
+        const std::string label = std::string(field) + "[" + std::to_string(k) + "]";
+        printLine(label.c_str(), values[k]);
+    }
 }
 
 // The field order matches POPULATIONS_HELP, and the output is compared word for word, so the two
 // must change together.
-void printPopulation(const StarPopulation& p) {
+void printPopulation(const StarPopulation& p, bool withValues) {
+    const FieldPrinter printWord = withValues ? printWordField : printWordOnly;
     std::printf("%s\n", p.name.c_str());
     printWord("massLow", p.massLow);
     printWord("massHigh", p.massHigh);
@@ -54,22 +64,25 @@
     printWord("brightExp", p.brightExp);
     printWord("brightCoefInv", p.brightCoefInv);
     printWord("brightExpInv", p.brightExpInv);
-    printArray("hiddenFraction", p.hiddenFraction);
-    printArray("bandFraction", p.bandFraction);
-    printArray("cellCount", p.cellCount);
-    printArray("cellCountTop", p.cellCountTop);
+    printArray("hiddenFraction", p.hiddenFraction, printWord);
+    printArray("bandFraction", p.bandFraction, printWord);
+    printArray("cellCount", p.cellCount, printWord);
+    printArray("cellCountTop", p.cellCountTop, printWord);
     // The fixed-point value is printed as a raw integer; for example, 1.5 in 32.32 form prints as
-    // 6442450944 (1.5 × 2^32).
-    for (int k = 0; k < POPULATION_LEVELS; ++k)
-        std::printf("cellCountFixed[%d] %" PRIu64 "\n", k, p.cellCountFixed[k]);
+    // 6442450944 (1.5 × 2^32), followed by 1.5 itself when the values are asked for.
+    for (int k = 0; k < POPULATION_LEVELS; ++k) {
+        const std::string value = withValues ? " " + formatFixed32(p.cellCountFixed[k]) : "";
+        std::printf("cellCountFixed[%d] %" PRIu64 "%s\n", k, p.cellCountFixed[k], value.c_str());
+    }
     std::printf("\n");
 }
 
 }  // namespace
 
-int runPopulations(int argc, char** /*argv*/) {
-    if (argc != 0) {
-        std::printf("error: populations takes no arguments\n");
+int runPopulations(int argc, char** argv) {
+    const bool withValues = argc == 1 && std::string(argv[0]) == "--values";
+    if (argc != 0 && !withValues) {
+        std::printf("error: populations takes no arguments except --values\n");
         return 2;
     }
     PopulationTable table;
@@ -81,7 +94,7 @@
         std::printf("overflow\n");
         return 1;
     }
-    for (uint32_t i = 0; i < table.count; ++i) printPopulation(table.populations[i]);
+    for (uint32_t i = 0; i < table.count; ++i) printPopulation(table.populations[i], withValues);
     // The level masks are printed once, after every population block, followed by the population
     // count.
     for (int k = 0; k < POPULATION_LEVELS; ++k) std::printf("levelMask[%d] 0x%016" PRIX64 "\n", k, table.levelMask[k]);
